When a field shrinks during an edit, for example because its window is made narrower, the caret can end up outside the visible part of the text, so the user cannot see where typing goes. A caret that was in view should stay in view, while one the user had scrolled away from should not pull the text back.

At present `resizeEvent` sets the fixed line width to the new viewport width when `m_wrapsLines` is false, and then lets `QTextEdit` lay the text out again. Nothing there considers the caret. In a field that does not wrap, a long line keeps running on past the right edge, so a narrower viewport simply cuts off the part where the caret stands. In a wrapping field the narrower width breaks the text into more lines, and the caret can move below the bottom edge.

The simplest remedy is to call `ensureCursorVisible()` after every resize, but that would also scroll back to a caret the user had deliberately scrolled away from. It could also shift the text slightly in a field a little lower than its line, even though the caret still shows. So I scroll only if the caret showed before the resize and no longer shows after it. Partial visibility counts as showing, which keeps such tight fields still.

The order matters. By the time `resizeEvent` runs, the viewport already has its new size, so the earlier state has to be judged against `event->oldSize()`. That check must also come before `setLineWrapColumnOrWidth`, because that call lays the text out again. The second check uses the current viewport size after `QTextEdit::resizeEvent` has finished. Since the code now reads a member of `QResizeEvent`, I include its header directly instead of relying on another event header to bring it in.

Take an unwrapped line scrolled to its start, with the caret at x = 350 in a viewport 400 pixels wide that shrinks to 200. Today the scroll position stays put and the caret is left outside the viewport; with the check, it counts as shown before and hidden after, so the editor scrolls to it. With the caret at x = 120 it still shows at width 200, so no extra scrolling happens. A test should pin down both cases, plus a caret already scrolled out of view before the resize, which must not trigger a scroll to it.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -19,6 +20,12 @@
 #include <utility>
 
 namespace {
+
+// Whether any part of the caret of `editor` shows in a viewport of `size`,
+// with the text laid out and scrolled as it now is.
+bool caretShows(const QTextEdit& editor, const QSize& size) {
+    return QRect(QPoint(0, 0), size).intersects(editor.cursorRect());
+}
 
 QHash<QWidget*, QPointer<MKCompletionFieldEditor>>& editors() {
     static QHash<QWidget*, QPointer<MKCompletionFieldEditor>> table;
@@ -139,9 +146,17 @@
 }
 
 void MKCompletionFieldEditor::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, but the text is still laid out
+    // and scrolled as it was for the old one.
+    const bool caretShown = caretShows(*this, event->oldSize());
     if (!m_wrapsLines)
         setLineWrapColumnOrWidth(viewport()->width());
     QTextEdit::resizeEvent(event);
+    // A smaller field can leave the caret outside what it shows, and the
+    // user would not see where the typing goes. A caret that was scrolled
+    // out of view before does not pull the text back.
+    if (caretShown && !caretShows(*this, viewport()->size()))
+        ensureCursorVisible();
 }
 
 void MKCompletionFieldEditor::stopCompletion() {
